The output fault tests leave things behind. A case that mounts a small file system has its temporary folder removed while that file system is still mounted, so the folder stays on the machine. Cases that make very deep paths or names that are not UTF-8 probably leave theirs too. Nothing fails when this happens, and a failed unmount also goes unnoticed. After each case, its file systems should be unmounted and its folder gone. If either is left behind, the case should fail and name what remains. These tests run as root, so leftovers pile up unseen.

The problem is one of order. The test function holds its folder as a local `ProgramFolder`, and that class keeps a `QTemporaryDir`, which deletes its directory when it is destroyed. A local is destroyed when the test function returns. `cleanup()` is called by Qt Test only after that return, and `cleanup()` is the one place that unmounts what `m_mounts` records. So the directory is deleted first and the file systems are unmounted second, which is the wrong way round.

Take a case whose folder is `/tmp/W` with a tmpfs mounted on `/tmp/W/fs`. Under the present lines, the destructor empties the directories it can reach, but removing `/tmp/W/fs` fails because a mount point is busy, and so `/tmp/W` is not empty and stays as well. A moment later `cleanup()` runs `umount -l /tmp/W/fs`, which succeeds, but nobody tries the removal again. What remains is `/tmp/W` with an empty `fs` in it, once per mounting case and per run. The case itself still passes.

Order is not the whole story, because two kinds of case probably defeat `QTemporaryDir` even without a mount. It works with full path names decoded into `QString`, so a tree deeper than `PATH_MAX` cannot be walked to its end that way. An entry whose name is not valid UTF-8 is probably skipped when the directory is listed, so its parent is never empty. Correcting the order alone would therefore leave the folders of those cases in place.

The folder has to outlive the test function, so I make it a member, `m_folder`, held by a `std::unique_ptr` and created at the start of each row. `cleanup()` then controls both steps: it unmounts everything in `m_mounts`, and after that it removes the folder. A local guard object declared after the folder would also give the right order, but it could not fail the case from its destructor in a clean way. It would also split the tidying between two places when `cleanup()` already exists for it.

For the removal itself I run `rm -rf` on the folder. It descends directory by directory and treats names as plain bytes, so neither the depth nor the encoding matters to it. The test already relies on `cp`, `mount` and `umount` through `QProcess::execute`, so this brings in no new kind of dependency. I still reset `m_folder` afterwards. Its destructor then finds no directory, which is harmless, and if `rm` could not be started at all it makes the attempt it makes today.

The second half of the need is that leftovers are silent: the exit code of `umount` is ignored, and nothing looks at whether the folder has gone. I collect each mount point whose `umount` returns something other than 0, and the folder's path if it still exists after both removal steps. A single `QVERIFY2` at the end then reports the list. A failed verification in `cleanup()` counts against the current row, so the report points at the case that caused it.

That verification has to come last, because `QVERIFY2` returns from the function on failure. If I checked each `umount` on the spot, the first failure would leave the other file systems mounted, the folder in place and `m_mounts` still filled for the next row. With the check at the end, all the tidying has been attempted and the state is reset before anything is reported. If a `umount` does fail, `rm` empties the mounted tmpfs and stops at the busy mount point, so the message names both the mount and the folder.

I keep the `-l` option. A background process may still have a file open on the small file system, and a plain unmount would then be refused. The lazy form detaches the mount from the directory tree at once, which is all the removal needs. A process that still has its working directory inside the folder does not stop the removal either, since Linux allows such a directory to be removed.

A row can also end early. If the copy of the demo folder fails, `m_folder` is already set and `m_mounts` is empty, so `cleanup()` only removes the folder. If a later mount fails, the mounts recorded so far are undone in the same way. If no folder has been made, `m_folder` is null and there is nothing to do, because mounts are only ever made below it; the function returns at once in that case.

With the same example under the new lines, `/tmp/W/fs` is detached first, `rm -rf` removes `/tmp/W`, the list stays empty and the row passes with nothing left. The scripts still receive the same kind of path in `w`, so what each case runs and expects does not change. I add no separate case for this, since the verification in `cleanup()` covers each row, including those with mounts, deep paths and undecodable names. The comment at the top of the class should state the rule too, next to the promises about documents.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 // list file. Each case is a shell script run in a folder of its own (W) with the program (P) and a
 // copy of the demo folder (W/data); its standard error, its exit status and then a check script
 // tell what happened. No case may leave a broken document where a good one was, or say "Printed"
-// over a document that is not whole.
+// over a document that is not whole. Nor may a case leave a mount or its folder on the machine:
+// cleanup() takes both away and fails the case when something stays.
 class TestOutputFaults : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
     // Mount points made for the current case; they are recorded as soon as each mount succeeds, so
     // cleanup() can unmount them even when a later step of the case fails.
     QStringList m_mounts;
+    // The current case's folder (W). A member rather than a local of the test function, because it
+    // must outlive the mounts inside it: a local would be removed before cleanup() unmounts them,
+    // and a folder with a mount point in it cannot be removed.
+    std::unique_ptr<ProgramFolder> m_folder;
 
     // Result of one bash run; status stays -1 when the script timed out or did not exit normally,
     // and no expected status in the table is -1, so such a run always fails the comparison.
@@ -98,14 +105,34 @@
             LSTPRINT_SKIP(QStringLiteral("no private print system"));
     }
 
-    // Qt Test calls this after every data row. The lazy unmount detaches a file system even while
-    // something, such as a background process a setup started, still uses it; the command's result
-    // is not checked.
+    // Qt Test calls this after every data row, failed ones included. The file systems go first, then
+    // the folder they were mounted in. What could not be taken away is reported only at the end, so
+    // that one failure does not keep the rest from being tidied.
     void cleanup()
     {
-        for (const QString &mount : std::as_const(m_mounts))
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mount});
+        // Mounts are only made inside the folder, so without one there is nothing to undo.
+        if (!m_folder)
+            return;
+        QStringList left;
+        // The lazy unmount detaches a file system even while something, such as a background process
+        // a setup started, still uses it.
+        for (const QString &mount : std::as_const(m_mounts)) {
+            if (QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mount}) != 0)
+                left << mount;
+        }
         m_mounts.clear();
+
+        // rm rather than QTemporaryDir alone: cases make folders deeper than PATH_MAX and names that
+        // are not UTF-8, and rm can remove both, as it goes down folder by folder and takes names as
+        // bytes.
+        const QString w = m_folder->path();
+        QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), w});
+        m_folder.reset();
+        if (QFileInfo::exists(w))
+            left << w;
+
+        QVERIFY2(left.isEmpty(),
+                 qPrintable(QStringLiteral("left behind: ") + left.join(QLatin1String(", "))));
     }
 
     void faultsAreToldAndNothingIsLost_data()
@@ -312,8 +339,9 @@
         QFETCH(QStringList, errors);
         QFETCH(QString, check);
 
-        ProgramFolder folder;
-        const QString w = folder.path();
+        // cleanup() removes it, once the file systems mounted below are gone again.
+        m_folder = std::make_unique<ProgramFolder>();
+        const QString w = m_folder->path();
         // cp's exit code must be 0, or the case stops before any script runs.
         QVERIFY(QProcess::execute(QStringLiteral("cp"),
                                   {QStringLiteral("-r"), m_demo, w + QStringLiteral("/data")}) == 0);
